The developer console can set and get a field only by its top-level name. A tunable inside a nested record, such as Damping in Spring, cannot be reached without handling the whole record. A reference to an object reads back as its path, yet setting that same path is refused.

Let a name continue into nested records with dots, as in "Spring.Damping", for both setting and getting, leaving the record's other fields as they are. Let an object path set a reference to the object at that path in the loaded scenes. A failed set should say what was not found. Plain names must keep working.

SetFieldFromJson and GetFieldAsJson serve the developer console, and both start with a FindVisitor. Its Visit compares the whole requested name with each field name through name_ == name and keeps the first match. A record contributes one field, under its own name, so nothing below the top level can ever match. With a field Spring that holds Damping, the name "Spring.Damping" equals neither, found stays null, and the set fails with "no field named 'Spring.Damping'". The get just returns false.

The second gap is in how SetFieldFromJson builds its FieldReadContext. It passes nullptr for references, and the Ref reader in Fields.h throws "object paths cannot be resolved here" when it meets a path without such a list. WriteObjectPath, however, writes a reference as object->Path(). So a getter can report "World/Door" for a Target field, and giving that exact text back to the setter fails with "field 'Target': object paths cannot be resolved here". Only null and a template are accepted today.

The two belong together because both concern what one name and one value can express in the console. Once "Sensor.Target" can be addressed, a reference inside a record is as natural a thing to set as a number, and it would be awkward if the name resolved while the value the getter prints were still refused.

For the names, I want FindVisitor to accept a field when the path is exactly its name, or when the path starts with the name and a dot follows. The dot check matters: a field Spring must not claim "SpringRate". If several fields qualify, the longest name wins, and between equal names the first one stays. An exact match is always the longest possible, so every name that works today finds the same field, even one that happens to contain a dot itself.

The visitor only hands over a bare address and a FieldOps, so I cannot obtain the address of Damping inside Spring without knowing the record type. FieldOps has no operation for descending, and adding one would change Fields.h and the traits specialisation for records. The existing read and write operations are enough, though. Writing Spring gives a JSON object with its members, and reading an object that holds one member sets just that member, since the record reader leaves members missing from the data alone.

Getting is therefore a walk: write the found field, then follow the members through the JSON. For "Spring.Damping" with Spring written as {"Stiffness": 4, "Damping": 0.5}, Members gives ["Damping"], and FindMember returns 0.5. With no members the walk does nothing and returns the whole written value, which is what GetFieldAsJson assigns to out now.

Setting wraps the value from the inside out. NestValue turns ["Damping"] and 0.8 into {"Damping": 0.8}, which goes to Spring's own read operation, so Stiffness is not involved. I considered writing the whole record, replacing one member and reading it all back. That would pass every sibling through JSON, and a rotation, which is written as Euler angles, could come back slightly different. A sibling reference would have to be looked up again as well. Sending only the member avoids both.

Before the read, the setter should run the same walk over the written value. This gives a clear reason for a bad name: "'Spring' has no field named 'Dampng'", or, for a member asked of a number, "'Speed' is not a record, so it has no field 'X'". It also keeps odd paths from being taken for data. Without the check, "Target.template" would wrap into {"template": ...}, which the Ref reader accepts as a template reference even though template is no field at all. The box type benefits too, as its written form is an object with Center and Extents, and its reader keeps the one that is left out.

An empty member needs a defined result. "Spring." is not the same request as "Spring", so Members yields one empty string for it, and the walk reports that 'Spring' has no field named ''. It fails today as well, so no name that currently fails for being malformed starts to succeed.

For references, SetFieldFromJson can pass a real list and settle it right after the read. Each PendingReference carries a path, a where text for errors and an assign function. FindInTree matches the path against an object's name and then tries every child with the rest, rather than stopping at the first child of the right name, because two siblings may both be called Door and only the second may contain the wanted Handle. Matching by prefix instead of splitting at slashes also copes with an object name that contains one. Dead objects are skipped, since a Ref to one would read as empty anyway.

Every path is looked up before any reference is assigned. A list of references in which the second path is wrong then reports "no loaded object at" that path without assigning the first. The list reader has already rebuilt the vector by then, so its elements are probably empty at that point; a path in such a list already fails after the same rebuilding today. A single Ref most likely keeps its old target, but that depends on what its reader does when it queues a path, which still has to be checked.

The references list should be passed only when SceneGraph::Exists() is true. Object::LoadedRoots needs loaded scenes, and a caller that works on a plain record without a graph should keep getting the present refusal instead of reaching for a graph that is not there. Null stays independent of all this, because the Ref reader settles it before it looks at the list.

Error prefixes need a little care. The context now starts from the matched field instead of the requested name, so a text given for Damping reads "field 'Spring': field 'Damping': expected a number". Using the full path would have named Damping twice. For a plain name the two are identical, so the start of the message does not change there. The signatures and the false-on-failure contract stay too, and GetFieldAsJson, which has no error parameter, simply discards the reason.

Tests should pin down a set of "Spring.Damping" that leaves Stiffness alone, a get of the same path, an unknown member, a member of a plain number, a trailing dot, and a field Spring beside a SpringRate. For references, they should set a path in a loaded scene, use two siblings of one name where only the second leads to the target, give a path that does not exist, and confirm that the refusal remains without a scene graph. A round trip of get followed by set on a Ref is the most telling single case.

@@ -4,11 +4,17 @@
  * operation to run on them. The free functions below wrap one or two such visits. Bad data ends in
  * a DataError thrown by ThrowFieldError, whose text starts with FieldReadContext::where, the place
  * the reader had reached.
+ *
+ * SetFieldFromJson and GetFieldAsJson also take a path into nested records, as "Spring.Damping".
+ * Visitors see only the outermost fields, so the rest of such a path is followed through the JSON
+ * form of the field that it starts with.
  */
 #include "platform/scene/Fields.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "platform/scene/SceneGraph.h"
 #include "platform/scene/Object.h"
@@ -50,6 +56,8 @@
   std::vector<AssetField> fields;
 };
 
+// Writes every field, even one that holds its default: FindMember takes a name missing from the
+// result for one that the record does not have.
 class WriteVisitor : public FieldVisitor {
  public:
   void Visit(const char* name, void* field, const FieldOps& ops) override { out[name] = ops.write(field); }
@@ -88,22 +96,123 @@
   size_t index_ = 0;
 };
 
+// Finds the field that a path starts with: Spring for "Spring" and for "Spring.Damping" alike. What
+// follows the field's name is left to Members.
 class FindVisitor : public FieldVisitor {
  public:
-  explicit FindVisitor(const std::string& name) : name_(name) {}
+  explicit FindVisitor(const std::string& path) : path_(path) {}
   void Visit(const char* name, void* field, const FieldOps& ops) override {
-    // The first field of that name wins.
-    if (!found && name_ == name) {
-      found = field;
-      foundOps = &ops;
-    }
+    const std::string_view candidate = name;
+    if (!path_.starts_with(candidate)) return;
+    // A field Spring must not answer to "SpringRate", so the name has to end where the path does or
+    // at a dot.
+    if (path_.size() != candidate.size() && path_[candidate.size()] != '.') return;
+    // The longest name wins, so an exact match beats any other; of equal names the first wins.
+    if (found && candidate.size() <= matched_) return;
+    found = field;
+    foundOps = &ops;
+    matched_ = candidate.size();
+  }
+  // The name of the field found, without the members after it.
+  std::string Name() const { return path_.substr(0, matched_); }
+  // The names after the field's own: none for "Spring", "A" and "B" for "Spring.A.B". A dot at the
+  // end gives an empty name, which no record has.
+  std::vector<std::string> Members() const {
+    std::vector<std::string> members;
+    // Stands on the dot before the next member, or at the end of the path.
+    size_t at = matched_;
+    while (at < path_.size()) {
+      const size_t start = at + 1;
+      at = std::min(path_.find('.', start), path_.size());
+      members.push_back(path_.substr(start, at - start));
+    }
+    return members;
   }
   void* found = nullptr;
   const FieldOps* foundOps = nullptr;
 
  private:
-  const std::string& name_;
-};
+  const std::string& path_;
+  size_t matched_ = 0;
+};
+
+// Follows `members` down from `written`, the JSON form of the field `name`. Null, with the reason
+// in `error`, when one of them does not exist; with no members, `written` itself.
+const Json* FindMember(const Json& written, const std::string& name, const std::vector<std::string>& members,
+                       std::string& error) {
+  const Json* at = &written;
+  std::string reached = name;
+  for (const std::string& member : members) {
+    if (!at->is_object()) {
+      error = "'" + reached + "' is not a record, so it has no field '" + member + "'";
+      return nullptr;
+    }
+    auto it = at->find(member);
+    if (it == at->end()) {
+      error = "'" + reached + "' has no field named '" + member + "'";
+      return nullptr;
+    }
+    at = &*it;
+    reached += "." + member;
+  }
+  return at;
+}
+
+// Wraps `value` in one object per member, innermost first: "A", "B" and 3 give {"A": {"B": 3}}.
+Json NestValue(const std::vector<std::string>& members, const Json& value) {
+  Json nested = value;
+  for (auto member = members.rbegin(); member != members.rend(); ++member) {
+    Json outer = Json::object();
+    outer[*member] = std::move(nested);
+    nested = std::move(outer);
+  }
+  return nested;
+}
+
+// The live object that `path` names, where the path starts with the name of `at` itself.
+Object* FindInTree(Object& at, std::string_view path) {
+  if (!at.IsAlive() || !path.starts_with(at.Name())) return nullptr;
+  path.remove_prefix(at.Name().size());
+  if (path.empty()) return &at;
+  if (path.front() != '/') return nullptr;
+  path.remove_prefix(1);
+  // Every child is tried, as siblings may share a name and only one of them lead to the target.
+  for (const auto& child : at.Children()) {
+    if (Object* object = FindInTree(*child, path)) return object;
+  }
+  return nullptr;
+}
+
+// The first match in the loaded scenes, in load order.
+Object* FindLoadedObject(const std::string& path) {
+  for (Object* root : Object::LoadedRoots()) {
+    if (Object* object = FindInTree(*root, path)) return object;
+  }
+  return nullptr;
+}
+
+// Points the references queued by a read at objects of the loaded scenes; false, with the reason in
+// `error`, when that fails.
+bool AssignReferences(const std::vector<PendingReference>& references, std::string& error) {
+  // All targets are looked up first, so that a wrong path leaves every reference unassigned.
+  std::vector<Object*> targets;
+  for (const PendingReference& reference : references) {
+    Object* target = FindLoadedObject(reference.path);
+    if (!target) {
+      error = reference.where + ": no loaded object at '" + reference.path + "'";
+      return false;
+    }
+    targets.push_back(target);
+  }
+  for (size_t i = 0; i < references.size(); ++i) {
+    const std::string failure = references[i].assign(targets[i]);
+    if (!failure.empty()) {
+      error = references[i].where + ": " + failure;
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -149,6 +258,8 @@
   visitTarget(copy);
 }
 
+// `name` may go on into nested records, as "Spring.Damping"; the record's other fields keep their
+// values.
 bool SetFieldFromJson(const std::function<void(FieldVisitor&)>& visit, const std::string& name, const Json& value,
                       std::string& error) {
   FindVisitor find(name);
@@ -158,10 +269,18 @@
     return false;
   }
   try {
-    // Without a reference list, setting a Ref field by object path is refused, while null and a
-    // template still work.
-    FieldReadContext ctx{"field '" + name + "'", nullptr};
-    find.foundOps->read(value, find.found, ctx);
+    const std::vector<std::string> members = find.Members();
+    // Checked before the read, so that a path is followed only through fields that exist and never
+    // taken for data, as "template" after the name of a Ref field would be.
+    if (!members.empty() && !FindMember(find.foundOps->write(find.found), find.Name(), members, error)) return false;
+    // Without a scene graph there are no objects to look among, and with no reference list setting
+    // a Ref field by object path is refused.
+    std::vector<PendingReference> references;
+    FieldReadContext ctx{"field '" + find.Name() + "'", SceneGraph::Exists() ? &references : nullptr};
+    // Only the named member is in the data, and a record leaves alone what its data does not name.
+    find.foundOps->read(NestValue(members, value), find.found, ctx);
+    // Done at once, while the addresses that the queued references hold are still good.
+    if (!AssignReferences(references, error)) return false;
   } catch (const std::exception& e) {
     error = e.what();
     return false;
@@ -173,7 +292,12 @@
   FindVisitor find(name);
   visit(find);
   if (!find.found) return false;
-  out = find.foundOps->write(find.found);
+  const Json written = find.foundOps->write(find.found);
+  // The caller learns only that there is no such field, so the reason is dropped.
+  std::string error;
+  const Json* value = FindMember(written, find.Name(), find.Members(), error);
+  if (!value) return false;
+  out = *value;
   return true;
 }
 
@@ -241,6 +365,8 @@
   return const_cast<Component*>(source);
 }
 
+// FindLoadedObject takes the same form of path, so what GetFieldAsJson gives for a reference into a
+// loaded scene can be handed back to SetFieldFromJson.
 Json WriteObjectPath(const Object* object) { return object ? Json(object->Path()) : Json(nullptr); }
 Object* ObjectOf(Component* component) { return component ? &component->GetObject() : nullptr; }
 
